The listing page gives no sign that a row is the destination of a jump or branch on the same page, so loops and skips have to be matched by comparing addresses. Mark such rows in the column that already carries the star for unsaved bytes. A down arrow should mean that the jump stands above, an up arrow that it stands in the same row or below, and a two-headed arrow that both occur. A long jump through another address mirror should count too. Rows with unsaved bytes keep their star, and the other columns stay as they are.

The listing draws its rows one at a time in a loop over rows 2 to 9 of window 0. Each pass works out the file offset, prints it with the console address, decodes the instruction, writes a note and puts one cell in column 41. That cell is a star in `attr_mark` when a byte of the instruction differs from the saved file, and a space in `attr_interior` otherwise. Nothing in that pass looks at any other row.

The decoder already knows where a branch or direct jump goes: `decoded` carries `has_target` and `target`. What is missing is the link back from that destination to a row on the page. A short loop is the commonest case, and today the reader has to take the address beside the branch and look for it in the address column.

The order of work is the obstacle. When the loop reaches a backward branch, the row it leads to has already had its column 41 written. A single pass could mark forward destinations, but backward ones, which are the loops, would need a second visit. So I want all eight rows decoded before any of them is drawn.

I therefore separate reading from drawing. `read_rows` fills an array of `listing_row`, `find_arrivals` records which rows are reached and from which side, and the loop in `asmpage` then only draws. The alternative is to go back and overwrite a cell when a backward branch turns up. That would need the offsets of earlier rows anyway, and it would spread the rule for column 41 over two places.

The decoding itself must not change. `read_rows` starts from `top_widths`, decodes at `asmbase` plus `asmoff`, and advances `asmoff` by the instruction's length, as the loop does now. The present loop leaves by `continue` on an incomplete instruction before it reaches `widths_after`. The new code has to keep that, so the widths move on only when `p_follow` is set and the instruction is complete.

One difference is that `asmoff` now reaches its final value before the first row is printed, instead of growing between rows. The drawing code takes its offset from `row.at`, so it does not depend on `asmoff` any more, and `asmpage` still sets `asmoff` back to 0 at its end. I keep a separate `at` in the row rather than trusting `decoded::at`, because I would have to check that the decoder fills that member when the opcode lies outside the image.

Comparing console addresses directly would be the obvious test for a destination, but it is too narrow. The same byte of the image can be reached through more than one mirror, and a long jump stores its own bank. If the listing shows 00:8000 and a jump names 80:8000, the two numbers differ although the place is probably the same. `rom_target` turns an address into a file offset and is declared to change nothing, whereas `reverse_map` sets `hibank` and would alter the listing as a side effect. So I compare file offsets obtained from `rom_target`.

`rom_target` also settles the destinations that are not in the image. A jump into RAM or past the end makes it return false, and `find_arrivals` then skips that jump. Incomplete instructions are skipped before the call, so a truncated branch at the end of the image cannot mark anything.

Take the bytes A2 08 CA D0 FD 60 at the top row, with the index registers 8 bits wide and the offsets lying in ROM. The rows begin at distances 0, 2, 3 and 5 from `asmbase`, and the branch at distance 3 leads back to distance 2. Today column 41 of row 3 holds a space in 0x4F. With the new code it holds character 0x18, the up arrow, in 0x4B, because the jump stands in a later row than its destination.

For the other direction take F0 01 EA EA. The branch at distance 0 leads to distance 3, which is where the third row, row 4 of the window, begins. Its cell in column 41 is a space today and becomes 0x19, the down arrow. The row between them stays blank, since its offset does not match. If a later row also jumped back to distance 3, the cell would become 0x12, the two-headed arrow.

A branch to itself, such as 80 FE, has its own row as the destination. It is a loop, so I count it with the jumps from below: the test is `from < to` for the down arrow, and everything else sets `from_below`. The match is exact on the first byte of a row. An offset inside an instruction is not where the listing shows an instruction starting, so an arrow there would claim something the row does not show.

Column 41 has room for one character, so the star and the arrow can compete. I let the star win, because it reports an unsaved change and is the existing meaning of that column. `draw_mark` checks `changed_bytes` first, with the same length rule as now: the instruction's length when it is complete, otherwise 0. A starred row therefore keeps both its character and its attribute. The arrows get their own attribute, light cyan on red, so they differ from the star in colour as well as shape.

The arrow codes lie below 0x20, but they go through `w_putcell`, which takes one character and one attribute for a cell. The arrow codes are the code page 437 ones that the screen cells use. The workspace calls `asmpage` from many of its commands, and the added cost per page is at most eight calls of `rom_target` and a small nested comparison, which should not matter. If the help text explains the star, it probably deserves a sentence about the arrows later.

Tests should pin the backward, forward and two-way cases by character and attribute in column 41, and the self-branch as an up arrow. They should also cover a long jump through another mirror, a jump into RAM that marks nothing, a destination inside an instruction that marks nothing, and an edited destination row that still shows the star. A page in follow mode with a REP before an immediate would confirm that the rows still begin at the same offsets.

@@ -1,7 +1,8 @@
-// The listing page: eight decoded instructions in window 0; the code and data hex panes and the
-// status panel in window 1.
+// The listing page: eight decoded instructions in window 0, with marks for unsaved bytes and for
+// jump destinations; the code and data hex panes and the status panel in window 1.
 #include "disasm/page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/image.h"
@@ -22,7 +23,11 @@
 constexpr int attr_interior = 0x4F; // the listing window's own interior
 constexpr int attr_changed = 0x1E;  // bytes that differ from the file: yellow on blue
 constexpr int attr_mark = 0x4E;     // the mark of a listing row holding such a byte
+constexpr int attr_arrival = 0x4B;  // the arrow of a row that a jump leads to: light cyan on red
 constexpr int mark_x = 41;          // between the listing bar and the notes
+constexpr int arrow_up = 0x18, arrow_down = 0x19, arrow_both = 0x12;   // code page 437
+
+constexpr std::size_t listing_rows = 8;      // rows 2 to 9 of window 0
 
 constexpr int note_x = 42, note_last = 78;   // the notes column of window 0
 
@@ -83,12 +88,75 @@
         }
 }
 
+// One row of the listing, read before any row is drawn: a jump may lead to a row above it.
+struct listing_row {
+    std::int64_t at = 0;       // file offset of the row's first byte
+    decoded d;                 // the instruction there
+    bool from_above = false;   // a jump in a row above leads here
+    bool from_below = false;   // a jump in this row or in one below leads here
+};
+using listing_page = std::array<listing_row, listing_rows>;
+
+// Decodes the rows from asmbase on and leaves asmoff behind the last one. Each row is decoded
+// with the widths in force at it: those of the table at the top row, then, in follow mode, as
+// each row's REP, SEP or SEC XCE leaves them.
+listing_page read_rows()
+{
+    listing_page page;
+    widths w = top_widths();
+    for (listing_row& row : page) {
+        row.at = static_cast<std::int64_t>(asmbase) + asmoff;
+        // Past the end of the image a row keeps its place only: one byte on where there is no
+        // opcode, the instruction's length where its operand would run past the end.
+        row.d = decode(row.at, w.m, w.x);
+        asmoff += row.d.length;
+        if (p_follow && row.d.complete)
+            w = widths_after(w, row.d.opcode, static_cast<std::uint8_t>(row.d.value));
+    }
+    return page;
+}
+
+// Finds the rows that jumps and branches on the page lead to. Places are compared as file
+// offsets: a long jump may name another mirror than the one the listing shows.
+void find_arrivals(listing_page& page)
+{
+    for (std::size_t from = 0; from < listing_rows; ++from) {
+        const decoded& d = page[from].d;
+        std::int64_t offset = 0;
+        std::uint8_t mirror = 0;
+        if (!d.complete || !d.has_target || !rom_target(d.target, offset, mirror)) continue;
+        for (std::size_t to = 0; to < listing_rows; ++to) {
+            if (page[to].at != offset) continue;
+            if (from < to)
+                page[to].from_above = true;
+            else
+                page[to].from_below = true;
+        }
+    }
+}
+
 // Whether any byte of the `length` bytes from `at` differs from the file as last saved.
 bool changed_bytes(std::int64_t at, int length)
 {
     for (int k = 0; k < length; ++k)
         if (changed_since_save(at + k)) return true;
     return false;
+}
+
+// The mark of listing row `y`: a star when it holds bytes that differ from the file, else an
+// arrow in the direction of the jump that leads to it, else blank.
+void draw_mark(int y, const listing_row& row)
+{
+    int ch = ' ';
+    int attr = attr_interior;
+    if (changed_bytes(row.at, row.d.complete ? row.d.length : 0)) {
+        ch = '*';
+        attr = attr_mark;
+    } else if (row.from_above || row.from_below) {
+        ch = !row.from_below ? arrow_down : !row.from_above ? arrow_up : arrow_both;
+        attr = attr_arrival;
+    }
+    w_putcell(mark_x, y, ch, attr, win_listing);
 }
 
 // Values stand at column 70; one of ten digits starts a column earlier, so that the frame at
@@ -136,11 +204,12 @@
     status_panel();
     show_window(win_hexedit);
 
-    // Each row is decoded with the widths in force at it: those of the table at the top row,
-    // then, in follow mode, as each row's REP, SEP or SEC XCE leaves them.
-    widths w = top_widths();
+    // All rows are read before the first is drawn: a branch back marks a row above its own.
+    listing_page page = read_rows();
+    find_arrivals(page);
     for (int r = 2; r <= 9; ++r) {
-        const std::int64_t f = static_cast<std::int64_t>(asmbase) + asmoff;
+        const listing_row& row = page[static_cast<std::size_t>(r - 2)];
+        const std::int64_t f = row.at;
         char number[24];
         std::snprintf(number, sizeof number, "%lld", static_cast<long long>(f));
         row_text(2, r, number);
@@ -148,17 +217,12 @@
         write_hex(12, r, address >> 16, 2);
         row_text(14, r, ":");
         write_hex(15, r, address & 0xFFFF, 4);
-        // Past the end of the image a row keeps its place only: one byte on where there is no
-        // opcode, the instruction's length where its operand would run past the end.
-        const decoded d = decode(f, w.m, w.x);
-        asmoff += d.length;
+        const decoded& d = row.d;
         note(r, instruction_note(d));
-        const bool edited = changed_bytes(f, d.complete ? d.length : 0);
-        w_putcell(mark_x, r, edited ? '*' : ' ', edited ? attr_mark : attr_interior, win_listing);
+        draw_mark(r, row);
         if (!d.complete) continue;
         row_text(22, r, d.mnemonic);
         row_text(27, r, d.operand);
-        if (p_follow) w = widths_after(w, d.opcode, static_cast<std::uint8_t>(d.value));
     }
 
     move_phantom(1, 2, bar_listing);
